The decoder output tests can pass on a run that went wrong. Only the comparison with the ffmpeg tool looks at how decoding ended, so a two-thread run that delivers its units and then fails is accepted. No test checks that the delivered unit kinds, the audio blocks and the collected samples agree. Each test should require a clean end and a consistent run. The thread test should also compare the reported times of the file and the block durations. The early-audio clip should come out shorter than the tool's whole track, and audio mismatches should say where they begin.

DecodeRun collects everything one handle delivers until vnv_next returns 0 or an error. A run that breaks off therefore still holds plausible pictures and blocks, and last_result is the field that tells a clean end from a failure. The comparison with the tool's conversion checks last_result right after opening. The timing, thread and early-audio tests go on from the open_result assertion without checking last_result.

The thread test suffers most from this. It decodes with one thread and with two, then compares the two runs with each other. The tool comparison calls decode_clip without a thread count, which means one thread by default, so its last_result check says nothing about the two-thread run. An error that appears only with two threads, after the last unit, goes unnoticed.

Here is a concrete case. Suppose both runs deliver the same pictures and blocks, but the two-thread run ends with -1094995529, which is AVERROR_INVALIDDATA. The header documents that value for a decoder that did not report its end. Under the present lines the sizes match, the units match and the audio vectors match, so the test passes. Under the new lines the two-thread run is checked for a last_result of 0, and the test fails with the actual code and the number of pictures and blocks delivered before it.

There is a second gap in the same area. DecodeRun records kinds, the result of each successful vnv_next call, next to the pictures, the blocks and the concatenated audio. These are several views of one sequence of calls, yet they are not reconciled. If a block's bytes field and the samples collected from it disagree, the timing checks can still pass, because they are computed from the bytes field alone.

I want one helper, expect_whole_run, which takes a run and whether the clip has audio. It checks the clean end, has_audio and stream_mask in the info record, whether blocks are present, the number of video and audio kinds, and the sum of the block sizes against the size of audio. Writing these checks out in four tests would be long, and the copies would drift apart. A separate test for them would not help either, because the thread and timing tests would still trust runs that they had not checked.

The expected values come from the header. stream_mask has bit 0 set always and bit 1 set for audio, so a clip with audio must report 3 and a silent one 1. An audio block is interleaved signed 16-bit stereo, so one output sample takes 4 bytes and each block must be a multiple of 4. The timing formula divides the byte count by 4 as an integer, so it would round a broken block down instead of rejecting it. A block of 4002 bytes would count as 1000 samples there, whereas the new modulo check gives 2 and fails.

I count the two kinds separately instead of comparing kinds.size() with the sum of pictures and blocks. The header calls 0 a success as well, and I would rather not depend on whether the collector stores that final 0. Counting VNV_KIND_VIDEO and VNV_KIND_AUDIO gives the right answer either way. The constants are unsigned and kinds holds int32_t, so I cast them, and I cast the result of std::count to size_t to keep the comparisons free of mixed signs.

The helper uses EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway, and a broken run is easier to understand when all its inconsistencies are reported together. In the thread test I put each call under a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two runs it concerns.

The thread test has another blind spot. Reported times are relative to start_us, so equal pts_us values mean equal positions in the file only if both runs found the same start. I therefore compare start_us, duration_us and audio_start_us across the two runs. These describe the file and should not depend on the thread count. I also compare duration_us per block, since pts_us and bytes are compared for blocks but the duration is not. The order in which pictures and audio alternate stays out of the comparison, because frame threads hold pictures back by one, as the existing comment says.

Audio comparison needs a better failure message. The tool comparison prints only the two sizes, which is useless when the sizes are equal and one sample differs. The thread test compares the vectors directly, so a failure prints raw bytes. A small function, same_audio, returns an AssertionResult that names both sizes and the first differing output sample with its time. It accepts exactly what the vector comparison accepts, because it begins with the same equality test.

As an example, take two buffers of 125,000 bytes that first differ at byte 4000. The present tool comparison says that the decoder has 125000 bytes and the tool 125000. The new message adds sample 1000 at 32000 us, which is 4000 divided by 4 and then multiplied by 32. If one buffer is only a prefix of the other, the loop stops at the shorter length and the message names the first missing sample. An empty buffer gives sample 0, and no index goes out of range.

The early-audio clip is exempt from the byte comparison for a good reason: its resampler starts on another sample than the tool's whole-track run. Its length can still be compared in one direction. The clip's video starts at 500000 us and its audio at 0, so the tool's conversion also contains the half second that the decoder cuts. At 4 bytes per 32 us, 1.5 s of tone is 187,500 bytes, while 1.0 s is 125,000 bytes. I require only that the decoder's audio is smaller, because an exact difference would depend on the encoder's last frame and on the resampler.

I considered decoding each clip with two threads in the tool comparison as well. That would compare the two-thread pictures with the reference directly, but the thread test already ties them to the one-thread run, and the big clips would be decoded once more for little gain. Checking the end of the two-thread run closes the actual hole at no extra decoding cost.

What these tests should pin down is that a decoder run is complete and agrees with itself before its details are trusted. The has_audio check moves from the tool comparison into the helper, so that test loses nothing, and the other tests gain it. The only new include is the algorithm header, for std::count and std::min. The opening comment of the file should also mention the new guarantee. I expect the checks to hold for the present decoder, since they follow from the header's contract and from what the tests already require.

@@ -1,7 +1,9 @@
 // The decoder's pictures and audio against the ffmpeg tool's own conversion of the same clips,
-// and the timing of what vnv_next hands out.
+// the timing of what vnv_next hands out, and that every run ends cleanly with its units, blocks
+// and samples in agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,57 @@
 
 class DecodeOutput : public ::testing::TestWithParam<ClipCase> {};
 
+// A run that stopped at an error still holds the units before it, and they can look right. So
+// every test checks that its run ended cleanly and that the run's records agree.
+void expect_whole_run(const DecodeRun& run, bool has_audio) {
+    EXPECT_EQ(run.last_result, 0) << "after " << run.pictures.size() << " pictures and "
+                                  << run.blocks.size() << " audio blocks";
+    EXPECT_EQ(run.info.has_audio, has_audio ? 1 : 0);
+    EXPECT_EQ(run.info.stream_mask, has_audio ? 3u : 1u);
+    EXPECT_EQ(run.blocks.empty(), !has_audio);
+
+    const auto video_units = std::count(run.kinds.begin(), run.kinds.end(),
+                                        static_cast<int32_t>(VNV_KIND_VIDEO));
+    const auto audio_units = std::count(run.kinds.begin(), run.kinds.end(),
+                                        static_cast<int32_t>(VNV_KIND_AUDIO));
+    EXPECT_EQ(static_cast<size_t>(video_units), run.pictures.size());
+    EXPECT_EQ(static_cast<size_t>(audio_units), run.blocks.size());
+
+    size_t block_bytes = 0;
+    for (size_t i = 0; i < run.blocks.size(); ++i) {
+        // One output sample is a left and a right 16-bit value.
+        EXPECT_EQ(run.blocks[i].bytes % 4, 0u) << "block " << i;
+        block_bytes += run.blocks[i].bytes;
+    }
+    EXPECT_EQ(run.audio.size(), block_bytes);
+}
+
+// Equality of two sample buffers; a failure names the first output sample that differs or is
+// missing, and its time from the start of the audio.
+::testing::AssertionResult same_audio(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t sample = at / 4;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at sample " << sample << " (" << sample * kOutputSampleUs
+           << " us)";
+}
+
 TEST_P(DecodeOutput, EqualsTheToolsConversionByteForByte) {
     const ClipCase& clip = GetParam();
     const DecodeRun run = decode_clip(clip_bytes(std::string(clip.name) + ".mp4"));
     ASSERT_EQ(run.open_result, 0) << run.message;
-    EXPECT_EQ(run.last_result, 0);
+    expect_whole_run(run, clip.has_audio);
     EXPECT_EQ(run.info.width, clip.width);
     EXPECT_EQ(run.info.height, clip.height);
-    EXPECT_EQ(run.info.has_audio, clip.has_audio ? 1 : 0);
 
     const std::vector<std::string> expected = reference_picture_md5s(clip.name);
     ASSERT_EQ(run.pictures.size(), expected.size());
@@ -54,8 +99,7 @@
     // audio there, so its resampler starts on another sample than the tool's whole-track run;
     // that clip's audio is checked for its timing below instead.
     if (std::string(clip.name) != "audio_early") {
-        EXPECT_TRUE(run.audio == tool_audio)
-            << "decoder " << run.audio.size() << " bytes, tool " << tool_audio.size();
+        EXPECT_TRUE(same_audio(run.audio, tool_audio));
     }
 }
 
@@ -63,6 +107,7 @@
     const ClipCase& clip = GetParam();
     const DecodeRun run = decode_clip(clip_bytes(std::string(clip.name) + ".mp4"));
     ASSERT_EQ(run.open_result, 0) << run.message;
+    expect_whole_run(run, clip.has_audio);
     ASSERT_FALSE(run.pictures.empty());
     EXPECT_EQ(run.pictures.front().pts_us, 0);
     int64_t previous = 0;
@@ -95,6 +140,18 @@
     const DecodeRun two = decode_clip(bytes, 2);
     ASSERT_EQ(one.open_result, 0) << one.message;
     ASSERT_EQ(two.open_result, 0) << two.message;
+    {
+        SCOPED_TRACE("one thread");
+        expect_whole_run(one, clip.has_audio);
+    }
+    {
+        SCOPED_TRACE("two threads");
+        expect_whole_run(two, clip.has_audio);
+    }
+    // Unit times are relative to start_us, so they mean the same only when it is the same.
+    EXPECT_EQ(one.info.start_us, two.info.start_us);
+    EXPECT_EQ(one.info.duration_us, two.info.duration_us);
+    EXPECT_EQ(one.info.audio_start_us, two.info.audio_start_us);
     // Frame threads hold pictures back by one, so only the interleaving may differ.
     ASSERT_EQ(one.pictures.size(), two.pictures.size());
     for (size_t i = 0; i < one.pictures.size(); ++i) {
@@ -105,9 +162,10 @@
     ASSERT_EQ(one.blocks.size(), two.blocks.size());
     for (size_t i = 0; i < one.blocks.size(); ++i) {
         EXPECT_EQ(one.blocks[i].pts_us, two.blocks[i].pts_us);
+        EXPECT_EQ(one.blocks[i].duration_us, two.blocks[i].duration_us);
         EXPECT_EQ(one.blocks[i].bytes, two.blocks[i].bytes);
     }
-    EXPECT_EQ(one.audio, two.audio);
+    EXPECT_TRUE(same_audio(two.audio, one.audio));
 }
 
 TEST(DecodeOutputEarlyAudio, CutsAudioBeforeTheVideoAndEndsWithTheTrack) {
@@ -115,6 +173,9 @@
     ASSERT_EQ(run.open_result, 0) << run.message;
     EXPECT_EQ(run.info.audio_start_us, 0);
     EXPECT_EQ(run.info.start_us, 500000);
+    expect_whole_run(run, true);
+    // The tool converts the whole track, so it also has the half second that is cut here.
+    EXPECT_LT(run.audio.size(), reference_audio("audio_early").size());
     ASSERT_FALSE(run.blocks.empty());
     EXPECT_GE(run.blocks.front().pts_us, 0);
     EXPECT_LT(run.blocks.front().pts_us, kOutputSampleUs);
